When a request passes its deadline or is cancelled while a pass with more fragments than a stopped request finishes over is still in its token counts, signature fragments or excerpts, `score_fragments` carries on. It goes through the needs and any graph stage over all the fragments before it notices the stop, then throws that outcome away and scores the bounded part. The wait after a stop therefore grows with the size of the change. Such a stop should be noticed between those early steps, so that the bounded scoring starts sooner. Requests that are not stopped, and passes small enough to finish whole, should behave as they do today.

`score_once` bounds the pass once at its start, through `finish_after_stop`, and then sets `own` to the number of fragments that remain. If the run has not stopped by then, every fragment is kept. According to the comment above the function, the next time `cut` can be set is after the graph stage or the scorer. Between those two points come the token counts, the signature fragments, the excerpts, the second token count and the changed lines, and none of the calls for the first four is handed the run. A deadline that passes during these steps therefore goes unnoticed until much later.

The final answer is not wrong, because `score_fragments` sees `cut` and scores again over the bounded part. The problem is the work done in between. Once the stop has landed and `own` is above `FINISH_CANDIDATES_AFTER_STOP`, the first outcome is certain to be discarded. Everything computed after that moment only delays the answer, and the delay grows with the change, which is what the bounded finish is meant to prevent.

Take a pass of 5000 fragments whose deadline passes during the first `count_fragment_tokens_leaf`. `FINISH_CANDIDATES_AFTER_STOP` is 1000. Today the signatures and excerpts are made for all 5000 fragments, the changed lines are mapped, and the pass goes on to the needs and the graph stage before `cut` becomes true. With a look right after the count, `score_once` returns at once with `cut` true, `own` at 5000 and no signature fragments, and the bounded scoring begins. With 300 fragments and the same deadline, `own` is not above the bound, so `cut` stays false at both looks and the pass runs to its end as it does now.

I want two looks: one after the fragments' tokens are counted, and one after the signatures and excerpts are done and their time is taken. The first saves the signature and excerpt work, and the second saves the changed lines and all that follows. A single look before the needs would still let a stop during the count pay for the signatures and excerpts. Passing the run into those helpers would need changes to their declarations, and it would leave partial signatures to reason about.

Calling `stopped_over_the_finish` directly at the new points is tempting, but it calls `stop_check` on any large pass. A token can carry a poll allowance that trips after a given number of checks, so extra checks on a live run would move the place where such a run stops. `stop_due()` answers without checking or recording anything, and it is true once the run has stopped, is cancelled or is past its deadline. I ask it first and only then make the real check. That check must fail at this point, and it records the stop before the second scoring takes its finish. A live run thus gets no additional check.

The early returns have to leave `out` in the state that `score_fragments` expects. It moves `out.fragments` into `kept` and takes everything from index `own` onwards as signature fragments. At the first look no signatures exist, so the vector holds exactly `own` elements and that range is empty, which `assign` accepts. At the second look the signatures are already appended, as they are today. `out.core` is filled before both looks, so the first core is still there for the second finish to read. Both returns also carry `tokenization_ms`, because `score_fragments` probably still adds the first scoring's time to the second's.

The second call of `score_once` passes both looks too. Its finish sees a stopped run and keeps at most the bound, so `own` is no longer above it and `cut` goes back to false. Assigning `cut` at each look, instead of only ever setting it to true, keeps a value left over from the first call from surviving.

A test should give a large pass a deadline that expires after the finish but before the needs, and check that the result matches that of a run stopped before scoring. A scorer that counts its `reads_graph()` calls could show that the first scoring never reached the graph stage, though hitting that window depends on timing. A second case should pin that a poll allowance trips at the same place as before on a large live run. Two comments also need to follow: the one describing `cut`, and the one on the second scoring, which takes it for granted that signature fragments were made.

@@ -46,9 +46,19 @@
     return run && own > FINISH_CANDIDATES_AFTER_STOP && !stop_check(run->stop);
 }
 
+// The same between the steps that are handed no run (the token counts, the signature fragments, the
+// excerpts). The run is checked, and its stop recorded, only once a stop is due: a run that goes on makes no
+// stop check here, so its poll allowance is spent where it was.
+bool stop_due_over_the_finish(size_t own, const RequestPtr& run) {
+    return run && run->stop.stop_due() && stopped_over_the_finish(own, run);
+}
+
 // One scoring of the pass (see score_fragments). `own` is set to the number of fragments before the
-// signature fragments; `cut` to whether a stop found the pass larger than the finish takes, after the graph
-// stage or the scorer: the outcome is then to be thrown away (the scorer does not run after such a stop).
+// signature fragments; `cut` to whether a stop found the pass larger than the finish takes, after the token
+// counts, the excerpts, the graph stage or the scorer: the outcome is then to be thrown away (no later step
+// runs after a stop found before the needs, and the scorer does not run after one found at the graph stage).
+// An outcome cut before the needs holds the core, the fragments and the time taken so far; its fragments are
+// the pass's own, followed by the signature fragments if they were made.
 // `known_core` is the core an earlier scoring of a larger pass found (see finish_after_stop).
 FragmentScoring score_once(std::vector<Fragment> fragments, std::vector<git::Hunk>& hunks,
                            std::string_view diff_text, const Scorer& scorer, std::string_view root,
@@ -60,12 +70,27 @@
     out.core = finish_after_stop(fragments, hunks, finish, root, stop_of(run), known_core);
     own = fragments.size();
     count_fragment_tokens_leaf(fragments);
+    // A stop that landed during the count of a large pass: the signature fragments and the excerpts would be
+    // made for every fragment, only to be thrown away.
+    cut = stop_due_over_the_finish(own, run);
+    if (cut) {
+        out.tokenization_ms = millis_since(start);
+        out.fragments = std::move(fragments);
+        return out;
+    }
     std::vector<Fragment> signatures = signature_fragments(fragments);
     out.excerpts = change_excerpts(fragments, out.core, hunks, signatures);
     count_fragment_tokens_leaf(signatures);
     fragments.insert(fragments.end(), std::make_move_iterator(signatures.begin()),
                      std::make_move_iterator(signatures.end()));
     out.tokenization_ms = millis_since(start);
+    // The same for a stop that landed since: neither the changed lines, the needs nor the graph are worth
+    // finding over the whole pass.
+    cut = stop_due_over_the_finish(own, run);
+    if (cut) {
+        out.fragments = std::move(fragments);
+        return out;
+    }
     out.changed_line_counts = changed_lines_per_fragment(hunks, out.core, fragments, true);
     {
         // The needs read the fragments, the core and the change text only: they are found on the pool while
@@ -103,10 +128,11 @@
     FragmentScoring out =
         score_once(std::move(fragments), hunks, diff_text, *scorer.value(), root, run, finish, own, cut);
     if (cut) {
-        // A stop that landed while a pass larger than the finish was built or scored: the pass is scored again
-        // over the bounded part, as a stop before the scoring has it (the finish now cuts), and what the first
-        // scoring made is freed off the request's road. The signature fragments go with it (the second
-        // scoring makes its own).
+        // A stop that landed while a pass larger than the finish was counted, built or scored: the pass is
+        // scored again over the bounded part, as a stop before the scoring has it (the finish now cuts), and
+        // what the first scoring made is freed off the request's road. The signature fragments go with it
+        // (the second scoring makes its own); there are none when the stop was found right after the token
+        // counts, and the range past `own` is then empty.
         std::vector<Fragment> kept = std::move(out.fragments);
         out.fragments.assign(std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(own)),
                              std::make_move_iterator(kept.end()));
